A bank receive started while no MIDI output is open asks for a program with a request that never reaches the synthesizer, yet the run treats that request as sent. After CANCEL, a program the musician sends by hand can be swallowed as its late answer. During the run, such a program also cancels the answers still owed to earlier requests, and marks the synthesizer as not echoing. A request that no output took should end with its run and prove nothing about the synthesizer. A waiting receive must still accept the program it asked for.

The weakness starts in request. Its comment says that a program counts as asked even when no output is open, and that the run then waits until CANCEL. That is reasonable for the run itself. The record is the problem: it gets sentAtMs = clock() and owed = true whether or not requestStoredProgram had an output to send through. From then on, a request that reached the wire and one that went nowhere look the same.

The first consequence shows in mayBeAnswered. It returns true for an owed request while timeNow - sent.sentAtMs is within answerBoundMs, or when the request is the current one. Once a run is cancelled, the first condition still holds for a while. That is right for a request the synthesizer read, because its answer may be on its way. For a request that no output took, there is no answer to wait for.

Take a clock reading of 1000 when a receive of bank 2 asks for program 0 with no output open. The user cancels at 3000, and the musician sends program 0 by hand at 5000. Under the present lines the difference is 4000, which is within the ten seconds the header gives answerBoundMs, so the program counts as an answer to the dead request. It belongs to no active run, so it is dropped. The musician sees nothing stored and has no hint why.

The second consequence is in matchAnswer. Once it has found the owed request, it clears owed on every older one, because the synthesizer answers in order. That reasoning needs the matched request to have been read by the synthesizer. If the match is a program sent by hand while the run waits on a request that never left, the order says nothing about the older requests.

Here is an example of that. A first run asks for program 5 of bank 2 with the output open, and it is cancelled while the answer is owed. The output closes, a second run starts on bank 3, and its request for program 0 goes nowhere. The musician sends program 0 by hand. Today this clears the debt for program 5, so when that late answer arrives it probably matches nothing and goes back to the caller, which stores it as a single program. With the new lines the debt stands, and the late answer is recognised and dropped.

The third consequence is in takeAnswer. A first answer that arrives before its request's echo leads to setSynthesizerEchoes (false). If the output was closed at the time of the request and has been opened since, a program sent by hand gives the new output a false verdict. A request that was never transmitted cannot have an echo, so the missing echo proves nothing.

All three have the same cause, so I want to record it once, where the request is made. The obvious way is a flag on SentRequest, but that struct is declared in the header, and I would like to keep this inside the implementation. sentAtMs can already carry the fact. A request no output took gets neverSent, which is negative infinity, and wasSent tests for it. Any time difference measured from neverSent is infinite, so every bound counted from the sending has already passed, without a special case wherever such a bound is used.

A simpler alternative would be to leave owed false when there is no output, or to refuse the receive altogether. I reject both because they change what a waiting run accepts. A receive with only the input connected can be fed by hand today, and the present comment in request promises that the run waits until CANCEL. So mayBeAnswered still returns true for the current request, whatever its sending time. Only when the request is no longer the current one does wasSent decide, together with answerBoundMs.

With the same 1000, 3000 and 5000 example, the new lines give sentAtMs the value neverSent at 1000. After the cancel, the record is no longer the current request, so mayBeAnswered returns false at 5000. Nothing claims the program, and the caller gets it back as a single program. If program 0 arrives at 2000 instead, while the run still waits, the current-request test returns true and the program is taken as before.

The check for an open output needs some care. The header gives the choice of ports to the message thread, while a request during a receive can come from the MIDI input thread, so an output may open or close around the send. I look at hasOpenOutput before and after requestStoredProgram, and mark the request as never sent only when both looks find nothing. If either finds an output, the request is treated as sent, as today. The cost of a wrong guess in that direction is a program ignored for a limited time. The opposite mistake could let a cancelled run's answer be stored in the wrong bank.

I keep the record in place before requestStoredProgram is called and only correct its time afterwards. That preserves the present order, in which the request is remembered before anything is sent. The header says that runLock is held for the whole of request, so the input thread should not see the record between the two steps.

In matchAnswer the new test returns the matched request before the loop that clears older debts. When the matched request did leave, the loop runs exactly as now. In takeAnswer the extra condition only withholds the echo verdict; the null check on midiPorts stays beside it. The comment in cancel also needs a sentence, because it says that the answers still owed stay remembered, and a request that never left is owed none.

transmitStep already asks the same question with its own null check and outputOpen test. I let it use hasOpenOutput too, so that both directions of a transfer share one definition of an open output. Its behaviour does not change: the ticks still go on without sending when no output is open.

A test should start a receive with no output, cancel it, and send the requested program within answerBoundMs on a stopped clock, expecting it to be treated as a single program. The counterpart with an open output must still drop that program. A third case should keep the run active without an output and check that the program sent by hand is still stored as its step. The example with program 5 deserves its own case, because it is the only one in which the early return in matchAnswer leaves an older debt standing.

@@ -3,8 +3,25 @@
 #include "engine/ControllerMap.h"
 #include "engine/MidiCntrState.h"
 
+#include <limits>
+
 namespace
 {
+// The sending time of a request that no output took: it never left for the
+// synthesizer, which owes no answer to it. It lies before every other time,
+// so any bound counted from it has passed.
+constexpr double neverSent = -std::numeric_limits<double>::infinity();
+
+bool wasSent (double sentAtMs) noexcept
+{
+    return sentAtMs > neverSent;
+}
+
+bool hasOpenOutput (const MidiCntrState& state) noexcept
+{
+    return state.midiPorts != nullptr && state.midiPorts->outputOpen.load();
+}
+
 bool isBankTransferMode (int mode) noexcept
 {
     return mode == TransferRun::receiveOneBank || mode == TransferRun::receiveAllBanks
@@ -100,7 +117,9 @@
 
     // The answers still owed stay remembered (finish), so that they are not
     // taken for single stored programs and stored into the bank the
-    // synthesizer now returns to, nor for a step of the next run.
+    // synthesizer now returns to, nor for a step of the next run. A request
+    // that never left is owed none and ends with its run: a program sent by
+    // hand from now on is the musician's own (mayBeAnswered).
     finish();
 }
 
@@ -139,8 +158,11 @@
     if (firstAnswer)
     {
         // An answer before its request's echo: the synthesizer does not echo
-        // (any more), and no order shows when it read what.
-        if (! answered->echoed && message != nullptr && state.midiPorts != nullptr)
+        // (any more), and no order shows when it read what. A request that
+        // never left has no echo to miss: the program was sent by hand, and
+        // shows nothing of the synthesizer's echo.
+        if (! answered->echoed && message != nullptr && wasSent (answered->sentAtMs)
+            && state.midiPorts != nullptr)
             state.midiPorts->setSynthesizerEchoes (false);
     }
 
@@ -211,9 +233,18 @@
 
 bool TransferRun::mayBeAnswered (const SentRequest& sent, double timeNow) const noexcept
 {
+    if (! sent.owed)
+        return false;
+
     // The request the run waits for is answered however late it comes: a
-    // receive waits until CANCEL.
-    return sent.owed && (timeNow - sent.sentAtMs <= answerBoundMs || sent.number == currentRequest);
+    // receive waits until CANCEL. That holds for one that never left too, as
+    // the musician may send the program by hand.
+    if (sent.number == currentRequest)
+        return true;
+
+    // Any other request is one the run no longer waits for, or one of a run
+    // that ended: only what the synthesizer can have read is still answered.
+    return wasSent (sent.sentAtMs) && timeNow - sent.sentAtMs <= answerBoundMs;
 }
 
 TransferRun::SentRequest* TransferRun::matchAnswer (int program)
@@ -250,6 +281,12 @@
     if (owed == nullptr)
         return copyOf;
 
+    // A program taken for a request that never left was sent by hand: it does
+    // not show how far the synthesizer has come with the requests it did
+    // read, and their answers may still come.
+    if (! wasSent (owed->sentAtMs))
+        return owed;
+
     // The synthesizer answers in order: what it owes for requests before
     // this one it will not send any more.
     for (auto number = oldest; number < owed->number; ++number)
@@ -287,7 +324,7 @@
 void TransferRun::request (int program)
 {
     // Counted as asked even when no output is open: the run then waits for
-    // it as a receive always has, until CANCEL.
+    // it as a receive always has, until CANCEL, and no longer than that.
     requestedProgram = program;
     currentRequest = ++numRequests;
     SentRequest sent;
@@ -297,8 +334,19 @@
     sent.bank = runBank;
     sent.owed = true;
     sent.ofActiveRun = true;
-    sentRequests[(size_t) (currentRequest % requestMemory)] = sent;
+
+    auto& remembered = sentRequests[(size_t) (currentRequest % requestMemory)];
+    remembered = sent;
+
+    // The message thread may open or close the output around the send. Only
+    // a request that found none open on either side of it counts as never
+    // sent: where it may have left, its answer may come, and must not be
+    // taken for a single program after a cancel.
+    const bool openBefore = hasOpenOutput (state);
     state.requestStoredProgram (runBank, program);
+
+    if (! openBefore && ! hasOpenOutput (state))
+        remembered.sentAtMs = neverSent;
 }
 
 //==============================================================================
@@ -400,7 +448,7 @@
 
     // With no output open the ticks go on without sending, and the run ends
     // when the count passes the last program.
-    if (state.midiPorts != nullptr && state.midiPorts->outputOpen.load())
+    if (hasOpenOutput (state))
     {
         if (scratch == nullptr)
             scratch = std::make_unique<AutoBank> (0);
